The fake relay serves the same image for every ordinary file name, so a test cannot tell whether a client mixed up two downloads. Let a test request images of different sizes by name, and check that gpt-image keeps two downloaded results in reply order.

The `/files/` handler knows two special names, `missing.png` and `empty.png`, and answers any other name with the default `png_bytes()`. Two different addresses in one reply therefore deliver identical bytes. If a client saved the second download under the first entry, or fetched one address twice, comparing the saved files with `png_bytes()` would still succeed. The `url` member alone does not reveal such a mix-up, because it may be copied from the reply independently of what is downloaded.

I want the file name to carry the size. Today `60x30.png` and `30x60.png` both yield `png_bytes()`. With the size read from the name, they yield `png_bytes(60, 30)` and `png_bytes(30, 60)`, whose bytes differ because a PNG records its width and height. A table of registered files in the fixture would also work, but it would add state shared with the server thread and a setup step for each test. The name keeps the handler stateless, and the expected bytes can be read straight from the address. `text::regex_captures` already does the matching, so no new include is needed.

The pattern has to be narrow. It accepts one to three digits for each side and no leading zero, so `std::stoi` cannot overflow and a side of zero never reaches `png_bytes`. Names such as `a.png`, and also `1000x5.png`, still get the default image. The two special names are tested first and keep their answers. The comment above the handler says that any name other than the two special ones yields the default, so it has to describe the new form as well.

The check belongs with the gpt-image reply forms, since that client returns several images and its results follow the provider's order. The reply lists two addresses with swapped dimensions. The test should pin down the image count, each `url`, and the bytes in each `local_path`, so that both a swap and a repeated download fail.

@@ -117,14 +117,17 @@
         fake_.server().Post("/v1/images/generations", record);
         fake_.server().Post("/api/v3/images/generations", record);
         fake_.server().Post(R"(/v1beta/models/([^/]+):generateContent)", record);
-        // Any name other than missing.png and empty.png yields the default png_bytes(), so a test
-        // may invent a name such as a.png or q.png and compare the saved file with png_bytes().
+        // A name such as 60x30.png yields png_bytes(60, 30), so a test can tell several downloads
+        // apart. Any other name except missing.png and empty.png yields the default png_bytes(), so
+        // a test may invent a name such as a.png and compare the saved file with png_bytes().
         fake_.server().Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
             if (name == "missing.png") {
                 res.status = 404;
             } else if (name == "empty.png") {
                 res.set_content("", "image/png");
+            } else if (const auto size = text::regex_captures(name, R"(^([1-9][0-9]{0,2})x([1-9][0-9]{0,2})\.png$)")) {
+                res.set_content(png_bytes(std::stoi((*size)[1]), std::stoi((*size)[2])), "image/png");
             } else {
                 res.set_content(png_bytes(), "image/png");
             }
@@ -471,6 +474,18 @@
     auto single = gpt().generate_image("p");
     ASSERT_TRUE(single);
     EXPECT_EQ((*single)["images"].size(), 1u);
+
+    // Two downloads with different bytes: each entry has to hold the image its own address serves,
+    // so a swap or a repeated download would show.
+    reply_json({{"data", Json::array({{{"url", file_url("60x30.png")}}, {{"url", file_url("30x60.png")}}})}});
+    auto two = gpt().generate_image("p");
+    ASSERT_TRUE(two);
+    const Json& downloads = (*two)["images"];
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0]["url"], file_url("60x30.png"));
+    EXPECT_EQ(downloads[1]["url"], file_url("30x60.png"));
+    EXPECT_EQ(read_file(downloads[0]["local_path"].get<std::string>()), png_bytes(60, 30));
+    EXPECT_EQ(read_file(downloads[1]["local_path"].get<std::string>()), png_bytes(30, 60));
 
     // An error member defeats data that is present, an empty list yields nothing, and a list whose
     // only item cannot be downloaded counts as a failure because no image is left.
